The fire command's tests give a command one mode and leave it there. A scene can also move an existing command to another mode, ask for the mode it already has, or pass a text that matches no mode, and apart from the refused "Undefined" these cases are untested. Please cover them: a real change must clear the old result, rename the channel, declare the new mode's links and run the new mode, while a repeated or refused choice must leave the command as it was, also after loading. Existing checks stay, and the command itself does not change.

The tests around the places I touch all follow one pattern. A command gets a mode, its links are checked or it runs, and the next mode gets a new command. In the link creation test, `info`, `heat` and `create` are three channels. In the add and remove test, `remove` is a new channel although `add` is still there. So the step from one mode to another on the same channel is not exercised in these places.

That step has behaviour of its own. From the command base class I know that `CCI_SetMode` has three outcomes: 1 when nothing matches, 2 when the mode is already current, and 0 when the mode really changes. Only the last one stores the new name, renames the channel, sets the value back to 0 and declares links. A mistake in this order would break scenes that reuse a command, and a test that only uses new channels would still pass.

The cheapest approach would be a single new test that calls `CCI_SetMode` a few times and compares codes. I do not think that is enough, because the return code is the least interesting part. What matters is whether the links, the value and the executed mode follow the choice, and the existing tests already have models, substances and loaded scenes on which this shows. I therefore extend those tests and add one test for a longer sequence of modes.

Several tests need the same checks, so I write three small functions at the top of the file. `SwitchTo` changes the mode and checks what every real change must do. `ChooseAgain` asks for the current mode and checks that nothing moves. `ExpectLinksOf` compares the declared links with the row in the mode table. They belong in this file rather than in the shared fixture, since they contain expectations and not scene setup.

`SwitchTo` writes 9 into the value before it chooses. Without that, a command whose last run succeeded would already hold 0, and the check for 0 afterwards would prove nothing. With it, the sequence is 9 before the choice, 0 returned by `CCI_SetMode`, and 0 in the value. If the reset were lost, the value would stay at 9 and the check would fail with the mode's name in the message.

`ChooseAgain` records the value and the first child of each link, asks for the current mode by its description, expects 2, and compares everything. The creation test gives a good starting point. With the offset of 100 on each axis no cell touches the object, so the run ends with 1. Today the test stops there. With the new lines the repeated choice must return 2 while the value is still 1 and links 0 and 1 still hold `model` and `collision`, and a further run gives 1 again. If the repeated choice were treated as a change, the value would fall to 0.

Refusals fit best in the construction test, just after "room :: update" has been chosen. The name "RoomUpdate" is a tempting wrong argument, because `FindMode` takes it while `CCI_SetMode` compares descriptions. I expect 1 for it, for "Undefined" and for a null pointer, and then check that the mode name, the channel name "KilnC_RoomUpdate" and the value 7 are untouched. The null pointer stands on its own line, so the loop stays a plain list of texts.

In the same place I compare the channel's own list of modes with the table. The helpers rely on that agreement, since they take a description from the table and hand it to the channel. Names are compared from entry 0 and descriptions from entry 1, because entry 0 can never be chosen and its description therefore has no use. An index just past the table must give an empty name.

The link creation test can show that a link takes on a new role. On `info`, link 0 is an input and link 1 an output; in FDM_ModelCreate it is the other way round, and link 1 accepts a collision object. `heat` covers the list link: in FDM_RenderHeat link 5 has `createIndex` -1, in FDM_ModelCreate it must be 5, and after returning to FDM_RenderHeat it must be -1 again. This would catch a record that carries a setting over from the previous mode.

`ExpectLinksOf` deliberately asks for at least as many children as the row has links, not for exactly that number. Whether a command sheds the surplus links when the new row is shorter depends on its own link declaration, and that still has to be checked before a test fixes it. The names and the `createIndex` values of the new row are what a scene needs in order to link correctly, so those are compared strictly. I leave the direction out of this function and check it by hand on the two links where its value is already established.

For the run itself I need cases in which executing the old mode would be noticed. In the substance test the setter is moved to SUBST_GetParams, and link 10 receives the heat channel holding 8. If the setter still ran, it would store the reciprocal of 8, which is 0.125. With the getter, the channel must read 4 and the stored resistance must stay 0.25. In the add and remove test, `add` becomes FDM_ModelInfo, must report 26 spheres and radius 0.5, and must leave a single model registered.

Whenever a switched command runs, the tests link again what its new mode needs for the result. I do not want them to claim that children survive a real change, because the base class only keeps children for which it holds information from a load. This also means that after loading I check only the repeated choice. A loaded command may probably carry old children into a new mode, and that question is separate from this one.

The new test takes one channel through creating a model, adding it, removing it, and finally adding a room. The last step is the sharpest for the links: link 0 accepts a model in the first three modes and is a value output in RoomAddToManager. The channel linked there starts at -1 and must read 0, the index of the first room. The manager's count goes from one dynamic model to none, so each step leaves a trace outside the command.

After loading, the repeated choice is worth its own check, because the current mode then comes from the file and not from an earlier `CCI_SetMode` call. `ChooseAgain(loaded)` must still return 2 and leave the restored links in place, including the model on link 0. It sits before the mesh is refilled, so the later creation also runs on a command that has been asked for its own mode once. The existing checks all remain as they are, and only test code is involved.

@@ -3,6 +3,50 @@
 #include "BlazeDirectorTestSupport.h"
 
 using blazetest::CommandScene;
+
+namespace {
+
+// Moves a command to a mode other than its current one and checks what every such change does.
+void SwitchTo(Daz_BlazeDirector* c, const char* mode) {
+  const blazedirector::ModeRow* row = blazedirector::FindMode(mode);
+  ASSERT_NE(row, nullptr) << mode;
+  // A result that no mode gives, so that the 0 expected below must come from the change.
+  c->SetFloat(9);
+  ASSERT_EQ(c->CCI_SetMode(row->description), 0) << mode;
+  EXPECT_EQ(c->GetFloat(), 0.0f) << mode;
+  EXPECT_STREQ(c->GetCurrModeName(), mode);
+  EXPECT_STREQ(c->GetChannelName(), (std::string("KilnC_") + mode).c_str());
+}
+
+// Asks for the mode the command already has: the answer is 2, and value and links stay.
+void ChooseAgain(Daz_BlazeDirector* c) {
+  const blazedirector::ModeRow* row = blazedirector::FindMode(c->GetCurrModeName());
+  ASSERT_NE(row, nullptr) << c->GetCurrModeName();
+  const float value = c->GetFloat();
+  std::vector<R3o_Channel*> children;
+  for (int i = 0; i < c->GetChildCount(); ++i) children.push_back(c->GetChild(i));
+  EXPECT_EQ(c->CCI_SetMode(row->description), 2) << row->name;
+  EXPECT_STREQ(c->GetCurrModeName(), row->name);
+  EXPECT_EQ(c->GetFloat(), value) << row->name;
+  ASSERT_EQ(c->GetChildCount(), static_cast<int>(children.size())) << row->name;
+  for (int i = 0; i < c->GetChildCount(); ++i) EXPECT_EQ(c->GetChild(i), children[i]) << row->name << " " << i;
+}
+
+// The links a mode needs are declared as its row has them. Links past the end of the row are not
+// looked at.
+void ExpectLinksOf(Daz_BlazeDirector* c, const char* mode) {
+  const blazedirector::ModeRow* row = blazedirector::FindMode(mode);
+  ASSERT_NE(row, nullptr) << mode;
+  const int links = static_cast<int>(row->links.size());
+  ASSERT_GE(c->GetChildCount(), links) << mode;
+  for (int i = 0; i < links; ++i) {
+    const bool list = row->links[i].kind == blazedirector::Kind::VectorList;
+    EXPECT_STREQ(c->GetChildCreateType(i)->linkName, row->links[i].name) << mode << " " << i;
+    EXPECT_EQ(c->GetChildCreateType(i)->createIndex, list ? -1 : i) << mode << " " << i;
+  }
+}
+
+}  // namespace
 
 // Pins the mode table: row positions, link counts, link names and directions. The other tests
 // address links by bare number, so a link inserted or moved in a row changes what they set.
@@ -53,6 +97,24 @@
   EXPECT_EQ(c->GetChildCount(), 2);
   EXPECT_STREQ(c->GetChildCreateType(1)->linkName, "frametime");
 
+  // The channel offers the modes of the table in the table's order. Row 0 cannot be chosen, so
+  // only its name is compared.
+  const auto& modes = blazedirector::Modes();
+  for (unsigned i = 0; i < modes.size(); ++i) {
+    EXPECT_STREQ(c->GetModeName(i), modes[i].name) << i;
+    if (i > 0) EXPECT_STREQ(c->GetModeDesc(i), modes[i].description) << i;
+  }
+  EXPECT_STREQ(c->GetModeName(static_cast<unsigned>(modes.size())), "");
+  // A mode is chosen by its description: its name is refused like any unknown text, and a refusal
+  // leaves the command as it was.
+  c->SetFloat(7);
+  for (const char* text : {"RoomUpdate", "Undefined"}) EXPECT_EQ(c->CCI_SetMode(text), 1) << text;
+  EXPECT_EQ(c->CCI_SetMode(nullptr), 1);
+  EXPECT_STREQ(c->GetCurrModeName(), "RoomUpdate");
+  EXPECT_STREQ(c->GetChannelName(), "KilnC_RoomUpdate");
+  EXPECT_EQ(c->GetFloat(), 7.0f);
+  ChooseAgain(c);
+
   Core::ParticleManager* own = Core::CoreEngine::Instance().particleManager;
   Core::CoreEngine::Instance().particleManager = nullptr;
   EXPECT_EQ(Run(c), 1.0f);
@@ -87,6 +149,21 @@
   EXPECT_EQ(create->GetChildCreateType(0)->argument, 0);
   EXPECT_EQ(create->GetChildCreateType(1)->argument, 1);
   EXPECT_EQ(create->GetChildCreateType(1)->acceptedType.typeGuid, HostTypes::CollisionObject);
+
+  // A change of mode declares the links anew: the first two links of the info command swap their
+  // directions, and the second takes another type.
+  SwitchTo(info, "FDM_ModelCreate");
+  ExpectLinksOf(info, "FDM_ModelCreate");
+  EXPECT_EQ(info->GetChildCreateType(0)->argument, 0);
+  EXPECT_EQ(info->GetChildCreateType(1)->argument, 1);
+  EXPECT_EQ(info->GetChildCreateType(1)->acceptedType.typeGuid, HostTypes::CollisionObject);
+  // Link 5 is a list in one mode and an ordinary link in the other, there and back.
+  SwitchTo(heat, "FDM_ModelCreate");
+  ExpectLinksOf(heat, "FDM_ModelCreate");
+  EXPECT_EQ(heat->GetChildCreateType(5)->createIndex, 5);
+  SwitchTo(heat, "FDM_RenderHeat");
+  ExpectLinksOf(heat, "FDM_RenderHeat");
+  EXPECT_EQ(heat->GetChildCreateType(5)->createIndex, -1);
 }
 
 // Starts from a fully linked command and spoils one link at a time, checking both code and
@@ -148,6 +225,13 @@
   // 1, the failure of the creation, and not 105 or 106.
   c->SetChild(Vector(100, 100, 100), 6);  // no cell touches the object
   EXPECT_EQ(Run(c), 1.0f);
+  // Asking for the same mode again neither clears the failure nor empties a link, so the next run
+  // fails in the same way.
+  ChooseAgain(c);
+  EXPECT_EQ(c->GetFloat(), 1.0f);
+  EXPECT_EQ(c->GetChild(0), model);
+  EXPECT_EQ(c->GetChild(1), collision);
+  EXPECT_EQ(Run(c), 1.0f);
 }
 
 TEST_F(CommandScene, AddRemoveInfoAndRayTest) {
@@ -201,11 +285,55 @@
   EXPECT_EQ(where->GetVector().x, -1.0f);
   EXPECT_EQ(hitRadius->GetFloat(), 0.5f);
 
+  // The command that added the model now reports on it. It must not add the model again.
+  SwitchTo(add, "FDM_ModelInfo");
+  ExpectLinksOf(add, "FDM_ModelInfo");
+  count->SetFloat(-1);
+  radius->SetFloat(-1);
+  add->SetChild(model, 0);
+  add->SetChild(count, 1);
+  add->SetChild(radius, 2);
+  Run(add);
+  EXPECT_EQ(count->GetFloat(), 26.0f);
+  EXPECT_EQ(radius->GetFloat(), 0.5f);
+  EXPECT_EQ(manager->GetDFDMs(), 1u);
+
   Daz_BlazeDirector* remove = Command("FDM_ModelRemoveFromManager");
   remove->SetChild(model, 0);
   Run(remove);
   EXPECT_EQ(manager->GetDFDMs(), 0u);
   EXPECT_EQ(emitter->Find(model), nullptr);
+}
+
+// One channel goes through four modes. The links each mode needs are set again after the change.
+TEST_F(CommandScene, OneCommandThroughSeveralModes) {
+  Daz_BlazeModel* model = NewModel();
+  Daz_BlazeDirector* c = Creator(model);
+  ASSERT_EQ(Run(c), 0.0f);
+  EXPECT_EQ(manager->GetDFDMs(), 0u);
+
+  SwitchTo(c, "FDM_ModelAddToManager");
+  ExpectLinksOf(c, "FDM_ModelAddToManager");
+  c->SetChild(model, 0);
+  c->SetChild(collision, 1);
+  c->SetChild(Value(1), 2);
+  EXPECT_EQ(Run(c), 0.0f);
+  EXPECT_EQ(manager->GetDFDMs(), 1u);
+
+  SwitchTo(c, "FDM_ModelRemoveFromManager");
+  ExpectLinksOf(c, "FDM_ModelRemoveFromManager");
+  c->SetChild(model, 0);
+  Run(c);
+  EXPECT_EQ(manager->GetDFDMs(), 0u);
+
+  // Link 0 took the model in the modes before and is a value output in this one.
+  SwitchTo(c, "RoomAddToManager");
+  ExpectLinksOf(c, "RoomAddToManager");
+  Daz_FloatChannel* added = Value(-1);
+  c->SetChild(added, 0);
+  Run(c);
+  EXPECT_EQ(added->GetFloat(), 0.0f);
+  EXPECT_EQ(manager->GetRooms(), 1u);
 }
 
 TEST_F(CommandScene, TouchPaintAndSetStateChoices) {
@@ -359,6 +487,16 @@
   EXPECT_EQ(heat->GetFloat(), 4.0f);
   EXPECT_EQ(cool->GetFloat(), 0.0f);
   EXPECT_EQ(flammable->GetFloat(), 1.0f);
+
+  // The setter turned into a getter reads link 10 no longer, it writes it. Had it still set the
+  // substance, the 8 would be stored as 0.125.
+  SwitchTo(set, "SUBST_GetParams");
+  heat->SetFloat(8);
+  set->SetChild(Value(3), 0);
+  set->SetChild(heat, 10);
+  Run(set);
+  EXPECT_EQ(heat->GetFloat(), 4.0f);
+  EXPECT_EQ(s->heatResistance, 0.25f);
 }
 
 TEST_F(CommandScene, ChangesAndAppliedChanges) {
@@ -577,6 +715,10 @@
   // The link must lead to the model of the new scene, and the choice of mode and the last value
   // must have survived as well.
   EXPECT_EQ(loaded->GetChild(0), loadedModel);
+  // The mode read from the file counts as the current one: choosing it again keeps the restored
+  // links.
+  ChooseAgain(loaded);
+  EXPECT_EQ(loaded->GetChild(0), loadedModel);
   EXPECT_EQ(loadedModel->GetSpheres(), 0u);
   // The host saves no geometry: the scene fills its mesh again, then creates again.
   auto* loadedMesh = dynamic_cast<Daz_DX8_ObjectDataChannel*>(loaded->GetChild(3));
